The "vq-rtcpxr" session report covers a whole call, but its jitter buffer figures describe only the last audio stream that left statistics. After a hold or an update, a brief or silent final stream replaces the figures of the real conversation, and the collector sees a misleading delay. The nominal delay should reflect the call's streams in proportion to the packets they received. The maximum delay and the absolute maximum should be the largest seen, and the buffer should count as adaptive if it was in any stream. Calls with one stream must report what they do today.

The hook for a destroyed stream passes the stream to readStream, which writes the jitter buffer state straight into session.local: the adaptive flag, jitterBufferNominal from jb.avg_delay, jitterBufferMax from jb.max_delay and jitterBufferAbsoluteMax from the capacity. These are plain assignments, so when a call has several streams, each one overwrites what the stream before it stored. What goes into the report is simply the state of the last stream whose buffer could be read.

That does not match the rest of the report. The hook adds up the packet counts of the streams, and the round trip and jitter are sums divided by their sample counts. A collector therefore receives loss and delay figures for the whole call next to jitter buffer figures for its last part, and nothing in the report tells it that the two cover different spans.

The case that hurts most is a call that ends on hold. Suppose the first stream receives 3000 packets with a mean buffer delay of 40 ms and a maximum of 120 ms, and the stream created for the hold receives no packets and gives 0 for both. Under the present lines the report says nominal 0 and maximum 0. Under the new lines the sum is 120000 over 3000 packets, so the nominal delay is 40 ms, and the maximum stays at 120 ms.

A second example shows two streams that both carry speech. The first is the same as before, and the second receives 1000 packets with a mean of 80 ms and a maximum of 100 ms. Today the report gives 80 and 100, which are the second stream's values. With the new lines the sum is 200000 over 4000 packets, which is 50 ms, and the maximum is 120 ms, a delay that really occurred during the call.

I weigh by received packets because the buffer delays only packets that arrive. A plain average of the two means would give 60 ms in the second example and 20 ms in the hold example, so a silent stream would still pull the figure down. Weighing by duration has the same flaw, because a long hold would count heavily without a single packet passing through the buffer. The received count is already at hand in stat.rx.pkt, so no further query of the stack is needed.

I considered dividing by the record's existing rxPackets instead of keeping a separate count. That goes wrong when the buffer state of one stream can't be read: its packets would be in the divisor while its delay was missing from the sum, and the nominal delay would come out too low. JitterBufferTotals therefore has its own packets counter, which grows only together with delaySum.

A weighted mean needs an answer for the case where no stream received a packet. Today such a call reports the avg_delay of its last readable stream, whatever that is, and I want to keep that. The record remembers the latest value in lastDelay, and nominalDelay returns it while the packet count is 0. This also avoids a division by zero.

For a call with a single stream the result must not move. With 3000 packets at 40 ms, the sum divided by the count is exactly 40, and adding 0.5 before the conversion to unsigned leaves it at 40. The maximum, the capacity and the adaptive flag start from 0 and false, so the first stream's values are taken over as they are. The rounding matters only when several streams produce a fractional mean.

The absolute maximum has to follow the same rule as the maximum. It is max_count multiplied by the frame length, so it can change when a later stream uses another codec. If I kept the largest observed delay but took the capacity from the last stream, a report could claim a maximum above the absolute maximum. Taking the largest value for both avoids contradictions that come from mixing streams.

The adaptive flag is a yes or no, so it needs a choice when streams differ. I set it as soon as one stream's buffer has different prefetch bounds, because the combined delay figures then include a buffer that could adapt. In practice the setting is probably the same for all streams of a call, so this should rarely decide anything.

The conditions for reading the state stay as they are: pjmedia_stream_get_stat_jbuf must succeed and the frame length must be known. The hook passes record.session.local.frameMs after readStream has run, which is the same value the present check reads. A stream that fails either condition adds nothing and leaves the totals of earlier streams alone. If no stream of the call passes, known stays false and the report goes without the jitter buffer group, as it does now.

The accumulation belongs in its own function rather than in readStream. readStream fills a VoiceQualitySession, which holds values ready for the report and has no room for a running sum. The totals live in CallRecord, so replacing the record with a fresh CallRecord clears them together with the packet counts. sessionOf then turns them into report values, in the same place where the loss rates and the mean jitter are worked out.

The hook's signature and the report's fields keep their form, and the text builder receives the same VoiceQualityMetrics members in the same units. What a collector can notice is limited to different jitter buffer values for calls with more than one stream. The codec still comes from the last stream, and I note that in the opening comment so that the difference between the two groups is clear to the next reader.

Tests should pin down the two examples, checking for 40 and 120 after a silent last stream, and for 50 and 120 with the two speaking streams. A third case should show that a single stream reports its own values unchanged, including one that received no packets. A fourth should let the buffer query fail for the second stream and expect the first stream's figures. It is also worth giving two streams different frame lengths, to check that the larger capacity is reported whichever stream comes first.

@@ -1,6 +1,8 @@
 // Session reports of the "vq-rtcpxr" event: each audio stream of a call leaves its
 // statistics behind when it goes (a hold or an update replaces the stream, so a call
-// may have several), and the call's end publishes one report built from them.
+// may have several), and the call's end publishes one report built from them. The loss,
+// jitter, round trip and jitter buffer figures cover the whole call; the codec is the
+// last stream's.
 
 #include "pjsua_perf_metrics.h"
 
@@ -15,6 +17,25 @@
 using namespace sipext;
 
 namespace {
+
+// The jitter buffers of one call's streams taken together; part of the call's record.
+struct JitterBufferTotals
+{
+    // False until a stream has given its buffer's state; without one the report leaves the group
+    // out.
+    bool known = false;
+    // True as soon as the buffer of one stream was able to adapt.
+    bool adaptive = false;
+    // Each stream's mean delay counts by the packets the stream received, so a short or silent
+    // stream at the end can't stand for the whole call.
+    double delaySum = 0; // milliseconds x packets
+    unsigned long long packets = 0;
+    // The latest stream's mean delay, used as long as no stream has received a packet.
+    unsigned lastDelay = 0;
+    // The largest values of any stream, in milliseconds.
+    unsigned maxDelay = 0;
+    unsigned capacity = 0;
+};
 
 // What the streams of one call left behind; under the module's mutex.
 struct CallRecord
@@ -40,6 +61,7 @@
     double txJitterSamples = 0;
     double rttSum = 0;
     double rttSamples = 0;
+    JitterBufferTotals jitterBuffer;
 };
 
 // Indexed by call id, which both hooks check against the array's bounds before use.
@@ -164,17 +186,38 @@
         unsigned packetMs = local.frameMs * (local.framesPerPacket ? local.framesPerPacket : 1);
         local.packetsPerSecond = packetMs ? 1000 / packetMs : 0;
     }
-
+}
+
+// Adds the jitter buffer of a stream that received the given number of packets.
+void addJitterBuffer(JitterBufferTotals &totals, pjmedia_stream *strm, unsigned frameMs, unsigned long long packets)
+{
+    // A stream whose state can't be read, or whose frame length is unknown, leaves the totals as
+    // the earlier streams made them.
     pjmedia_jb_state jb;
-    if (pjmedia_stream_get_stat_jbuf(strm, &jb) == PJ_SUCCESS && local.frameMs) {
-        local.hasJitterBuffer = true;
-        // A fixed jitter buffer has equal prefetch bounds; different ones mean it may adapt.
-        local.adaptiveJitterBuffer = jb.min_prefetch != jb.max_prefetch;
-        local.jitterBufferNominal = jb.avg_delay;
-        local.jitterBufferMax = jb.max_delay;
-        // The capacity is counted in frames, so it needs the frame length to become milliseconds.
-        local.jitterBufferAbsoluteMax = jb.max_count * local.frameMs;
-    }
+    if (pjmedia_stream_get_stat_jbuf(strm, &jb) != PJ_SUCCESS || !frameMs)
+        return;
+    totals.known = true;
+    // A fixed jitter buffer has equal prefetch bounds; different ones mean it may adapt.
+    if (jb.min_prefetch != jb.max_prefetch)
+        totals.adaptive = true;
+    totals.delaySum += static_cast<double>(jb.avg_delay) * static_cast<double>(packets);
+    totals.packets += packets;
+    totals.lastDelay = jb.avg_delay;
+    if (jb.max_delay > totals.maxDelay)
+        totals.maxDelay = jb.max_delay;
+    // The capacity is counted in frames, so it needs the frame length to become milliseconds. A
+    // later stream may have another frame length, hence the largest one here too.
+    unsigned capacity = jb.max_count * frameMs;
+    if (capacity > totals.capacity)
+        totals.capacity = capacity;
+}
+
+unsigned nominalDelay(const JitterBufferTotals &totals)
+{
+    // Rounded to nearest: 3000 packets at 40 ms and 1000 at 80 ms give 50.
+    if (totals.packets == 0)
+        return totals.lastDelay;
+    return static_cast<unsigned>(totals.delaySum / static_cast<double>(totals.packets) + 0.5);
 }
 
 VoiceQualitySession sessionOf(const CallRecord &record)
@@ -190,6 +233,14 @@
     // With no round-trip samples the value is -1, not 0, which would read as a measured delay.
     local.roundTrip = record.rttSamples > 0 ? static_cast<int>(meanMs(record.rttSum, record.rttSamples)) : -1;
     local.interarrivalJitter = meanMs(record.rxJitterSum, record.rxJitterSamples);
+    const JitterBufferTotals &buffer = record.jitterBuffer;
+    local.hasJitterBuffer = buffer.known;
+    if (buffer.known) {
+        local.adaptiveJitterBuffer = buffer.adaptive;
+        local.jitterBufferNominal = nominalDelay(buffer);
+        local.jitterBufferMax = buffer.maxDelay;
+        local.jitterBufferAbsoluteMax = buffer.capacity;
+    }
 
     session.hasRemote = record.peerReported;
     VoiceQualityMetrics &remote = session.remote;
@@ -251,6 +302,8 @@
     std::time_t start = record.session.local.start;
     readDialog(call, record.session);
     readStream(strm, info, record.session);
+    // After readStream, which stores the frame length.
+    addJitterBuffer(record.jitterBuffer, strm, record.session.local.frameMs, stat.rx.pkt);
     record.session.local.start = start;
     record.session.local.stop = std::time(nullptr);
 
